The export dialog's tests leave most of an exported file unchecked. The Excel case reads one cell, and the PDF case saves only a path already ending in .pdf and looks at the last page alone. We want the spreadsheet checked for the code and name of every item, and the PDF for every page. Each kind of typed PDF path should be saved through the button, reported as its own test, and shown to leave one file with the right name. A path picked in the file dialog should also be saved and read back.

The Excel case saves the query's rows, copies the file to a name ending in .xlsx and then looks at one cell, row 3 and column 2, which must be "Arruela". Nothing reads the first item or the codigo column. An export that lost the first row's contents, or that put something else in column 1, would still pass as long as that one cell is right.

The PDF case has a similar gap, split in two. Its table runs four typed names through the static function caminhoPdf, but the save button is clicked for one path only, "livro.pdf", which already has its extension. So the rule is tested as a function, while its use by the button is tested only for the input on which the rule does nothing.

Take "livro" as an example. Under the present lines, caminhoPdf returns "livro.pdf" and the loop is satisfied. If the save button ignored that function and wrote to the path as typed, the case would still pass, because the only path it saves comes out the same either way. Under the new lines "livro" is typed, the button is clicked, and the folder must hold exactly "livro.pdf". A file called "livro" would make that comparison fail.

The header describes caminhoPdf as giving the file that a PDF export writes for the typed path, so expecting this from the button adds no new requirement. The same holds for "LIVRO2.PDF", which must stay as it is, and for "livro.xlsx", which must become "livro.xlsx.pdf".

To check the written files I list the folder with the filter "livro*" and compare the result with a list holding the one expected name. QDir matches name filters without regard to letter case unless told otherwise, so the filter also catches "LIVRO2.PDF". The database file is called itens.db and stays out of the listing. This check is stronger than the present one, which only asks that "livro.pdf.pdf" does not exist: any second file whose name starts with livro now fails, that one included.

I could keep the loop and save four times in one test, but "livro" and "livro.pdf" lead to the same output file. The second save would then run over an existing file, and the folder listing would no longer show which save wrote what. Whether the dialog asks something before overwriting still has to be checked, and this test should not depend on it. With a value-parameterised test, each path gets a fresh fixture, and therefore its own temporary folder, database, recorder and dialog. A failure also names the path it belongs to.

The price is that the window is shown and activated once for each path instead of once in total. I accept that for four cases. The old PDF test name also disappears, so anyone who filters by it must use the new suite. googletest allows only alphanumeric characters and underscores in a parameter's name, so every entry has a short label such as SemExtensao, and PrintTo shows the typed path instead of the raw bytes of the struct.

For the contents, I want the data and the expectations to come from one place. At present the items live inside an INSERT string and "Arruela" is repeated in the assertion. One table, itens, can feed the INSERT, the report's pages and the checks. Binding the values to a prepared statement in SetUp also avoids assembling SQL from that table.

I also change the codes. Today they are 1 and 2, which are the items' positions as well, so an export that wrote a row counter instead of codigo would look correct even if column 1 were read. With 7, 3 and 12 a counter gives 1, 2 and 3, and the first comparison already fails. The codes are deliberately out of order too, so an export that sorted by code would put Arruela on row 2, where Porca is expected. Arruela stays second, so the cell checked today keeps its value.

The query has no ORDER BY, and the present check on row 3 already relies on insertion order. codigo is a plain INTEGER column and not a primary key, so SQLite scans this small table in the order of insertion whatever the codes are. Row 1 holds the titles, hence the expected rows start at 2. I compare the code with toInt, because the type the export gives that cell is a separate matter that nothing here settles.

The report currently comes from RelatorioTeste with the number 2, so its pages carry only numbers. RelatorioTeste also accepts a list of texts and makes one page per text. Giving it the item names makes every page recognisable: page 1 must contain "Porca" and "Pag.: 1", page 2 "Arruela" and "Pag.: 2", page 3 "Parafuso" and "Pag.: 3". The present lines would accept a first page that is blank, since only the page at index 1 is read. The expected page count becomes the size of the table.

The file dialog case checks that the path field shows saida.xlsx and then goes on to the format reset, and no case saves from that state. I move the steps that answer the file dialog into a fixture helper, so that a second case can choose the same name, click the save button without retyping anything and read the workbook. The format needs no setting there, because showing the dialog selects Excel, as the existing case expects after hide and show. The file already ends in .xlsx, so the reader can open it directly, without the copy that the extensionless case needs.

Both Excel cases then share one helper for the workbook. It keeps the check for a single sheet called "Relatório" and walks the table, with SCOPED_TRACE naming the item that failed. An ASSERT in a helper returns only from that helper. That is harmless here, since what follows the call in the extensionless case is an independent check that the dialog is still visible.

Some things I leave alone on purpose. The answers queued for the recorder stay No for Excel and Yes for PDF, and the last message of a PDF export must still be "Relatório exportado com sucesso", now for all four paths. The file's opening comment needs mending: it speaks of a two-page report and says that every save case goes through salva, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives the export dialog as the report windows open it. It works over a query on a small
- * database file in a temporary folder and a two-page test report, both handed in through the
- * dialog's public Q_Registro and ppRelatorio fields. SetUp shows the dialog and waits until it is
- * active, since clicks and focus checks need that. salva picks a format, types a path and clicks
- * the save button, which is how every save case proceeds. MessageRecorder captures the dialog's
- * messages and supplies the answers to its questions.
+ * database file in a temporary folder and a test report with one page per item, both handed in
+ * through the dialog's public Q_Registro and ppRelatorio fields. SetUp shows the dialog and waits
+ * until it is active, since clicks and focus checks need that. salva picks a format, types a path
+ * and clicks the save button; escolhe fills the path through the file dialog instead.
+ * MessageRecorder captures the dialog's messages and supplies the answers to its questions.
  */
 #include "forms/tf_relatorio_exportar.h"
 #include "platform/db/database.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The rows of the query, in order; the report has one page for each, with its name. The codes
+// differ from the positions, so that a row counter cannot pass for them.
+struct Item {
+    int codigo;
+    const char* nome;
+};
+constexpr Item itens[] = {{7, "Porca"}, {3, "Arruela"}, {12, "Parafuso"}};
+
+QStringList nomes() {
+    QStringList lista;
+    for (const Item& item : itens)
+        lista << QString::fromLatin1(item.nome);
+    return lista;
+}
+
 // The export dialog as the report windows open it: over a query and a report.
 struct ExportDialog : ::testing::Test {
     // Members are built in declaration order and destroyed in reverse, so the folder, database,
@@ -39,8 +55,8 @@
     QTemporaryDir pasta;
     platform::db::Database database{QStringLiteral("Data_Base")};
     platform::db::Query consulta;
-    // Two pages, which the PDF case checks through the last page's number.
-    RelatorioTeste relatorio{2};
+    // One page per item, which the PDF cases check through its name and the page's number.
+    RelatorioTeste relatorio{nomes()};
     MessageRecorder mensagens;
     TF_RelatorioExportar dialogo;
 
@@ -49,7 +65,12 @@
         database.setParams({"SERVER NAME=" + pasta.filePath(QStringLiteral("itens.db"))});
         QSqlQuery sql(database.connection());
         ASSERT_TRUE(sql.exec("CREATE TABLE itens (codigo INTEGER, nome TEXT)"));
-        ASSERT_TRUE(sql.exec("INSERT INTO itens VALUES (1, 'Porca'), (2, 'Arruela')"));
+        ASSERT_TRUE(sql.prepare("INSERT INTO itens VALUES (?, ?)"));
+        for (const Item& item : itens) {
+            sql.addBindValue(item.codigo);
+            sql.addBindValue(QString::fromLatin1(item.nome));
+            ASSERT_TRUE(sql.exec());
+        }
         consulta.setSql({"SELECT codigo, nome FROM itens"});
         // The dialog reads its rows from consulta and prints with relatorio; it holds neither, so
         // both must stay alive while it is used.
@@ -58,6 +79,32 @@
         dialogo.show();
         dialogo.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    }
+    // Opens the file dialog and accepts it with `nome` in the temporary folder. The single-shot
+    // timer runs once the file dialog's own event loop is up.
+    void escolhe(const QString& nome) {
+        QTimer::singleShot(0, [this, nome] {
+            auto* escolha = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(escolha);
+            escolha->setDirectory(pasta.path());
+            escolha->selectFile(nome);
+            static_cast<QDialog*>(escolha)->accept();
+        });
+        QTest::mouseClick(dialogo.b_arquivo, Qt::LeftButton);
+    }
+    // The workbook has one sheet: under the title row, a row per item with its code in column 1
+    // and its name in column 2.
+    static void confereItens(const QString& arquivo) {
+        const QList<support::XlsxSheet> folhas = support::readXlsx(arquivo);
+        ASSERT_EQ(folhas.size(), 1);
+        EXPECT_EQ(folhas[0].name, "Relatório");
+        int linha = 2;
+        for (const Item& item : itens) {
+            SCOPED_TRACE(item.nome);
+            EXPECT_EQ(folhas[0].cells.value({linha, 1}).value.toInt(), item.codigo);
+            EXPECT_EQ(folhas[0].cells.value({linha, 2}).value.toString(), item.nome);
+            ++linha;
+        }
     }
     void salva(const QString& formato, const QString& caminho) {
         dialogo.cxComboFormaExportar->setCurrentText(formato);
@@ -88,54 +135,65 @@
     // The reader goes by the extension: it reads a copy.
     const QString copia = caminho + QStringLiteral(".xlsx");
     ASSERT_TRUE(QFile::copy(caminho, copia));
-    const QList<support::XlsxSheet> folhas = support::readXlsx(copia);
-    ASSERT_EQ(folhas.size(), 1);
-    EXPECT_EQ(folhas[0].name, "Relatório");
-    // Row 3 is the second item after the title row; column 2 is its name.
-    EXPECT_EQ(folhas[0].cells.value({3, 2}).value.toString(), "Arruela");
+    confereItens(copia);
     EXPECT_TRUE(dialogo.isVisible());
 }
 
-// caminhoPdf appends ".pdf" unless the path already ends with it, in any letter case. Another
-// extension is kept and ".pdf" is added after it.
-TEST_F(ExportDialog, PdfGetsItsExtensionOnlyWhenItLacksIt) {
-    struct Caso {
-        const char* digitado;
-        const char* escrito;
-    };
-    const Caso casos[] = {
-        {"livro", "livro.pdf"},
-        {"livro.pdf", "livro.pdf"},
-        {"LIVRO2.PDF", "LIVRO2.PDF"},
-        {"livro.xlsx", "livro.xlsx.pdf"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.digitado);
-        EXPECT_EQ(TF_RelatorioExportar::caminhoPdf(QString::fromLatin1(caso.digitado)),
-                  QString::fromLatin1(caso.escrito));
-    }
+// The path is saved as the file dialog left it, in the format the dialog opens with.
+TEST_F(ExportDialog, ExcelIsWrittenUnderThePathChosenInTheSaveDialog) {
+    escolhe(QStringLiteral("saida"));
+    mensagens.answerNext(MessageAnswer::No);
+    QTest::mouseClick(dialogo.B_Localiza, Qt::LeftButton);
+    confereItens(pasta.filePath(QStringLiteral("saida.xlsx")));
+}
+
+// A path typed for a PDF export and the file written for it; `caso` ends the test's name.
+struct CaminhoPdf {
+    const char* caso;
+    const char* digitado;
+    const char* escrito;
+};
+
+void PrintTo(const CaminhoPdf& caminho, std::ostream* saida) {
+    *saida << caminho.digitado;
+}
+
+// A fresh dialog and folder for each path, since two of them lead to the same file.
+struct ExportDialogPdf : ExportDialog, ::testing::WithParamInterface<CaminhoPdf> {};
+
+// ".pdf" is added unless the path already ends with it, in any letter case. Another extension is
+// kept and ".pdf" is added after it.
+TEST_P(ExportDialogPdf, GetsItsExtensionOnlyWhenItLacksIt) {
+    const QString digitado = QString::fromLatin1(GetParam().digitado);
+    const QString escrito = QString::fromLatin1(GetParam().escrito);
+    EXPECT_EQ(TF_RelatorioExportar::caminhoPdf(digitado), escrito);
     mensagens.answerNext(MessageAnswer::Yes);
-    salva(QStringLiteral("PDF"), pasta.filePath(QStringLiteral("livro.pdf")));
-    // A path that already ends in .pdf is not given a second extension.
-    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("livro.pdf.pdf"))));
-    const std::vector<PdfPage> paginas = readPdf(pasta.filePath(QStringLiteral("livro.pdf")));
-    ASSERT_EQ(paginas.size(), 2u);
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Pag.: 2")));
+    salva(QStringLiteral("PDF"), pasta.filePath(digitado));
+    // The filter ignores letter case: a file under any other name with this start would show.
+    const QStringList arquivos =
+        QDir(pasta.path()).entryList({QStringLiteral("livro*")}, QDir::Files);
+    EXPECT_EQ(arquivos, QStringList{escrito});
+    const std::vector<PdfPage> paginas = readPdf(pasta.filePath(escrito));
+    ASSERT_EQ(paginas.size(), std::size(itens));
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(itens[i].nome);
+        EXPECT_TRUE(paginas[i].contains(QString::fromLatin1(itens[i].nome)));
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Pag.: %1").arg(i + 1)));
+    }
     EXPECT_EQ(mensagens.messages().last().text, "Relatório exportado com sucesso");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Caminhos, ExportDialogPdf,
+    ::testing::Values(CaminhoPdf{"SemExtensao", "livro", "livro.pdf"},
+                      CaminhoPdf{"ComExtensao", "livro.pdf", "livro.pdf"},
+                      CaminhoPdf{"ExtensaoMaiuscula", "LIVRO2.PDF", "LIVRO2.PDF"},
+                      CaminhoPdf{"OutraExtensao", "livro.xlsx", "livro.xlsx.pdf"}),
+    [](const ::testing::TestParamInfo<CaminhoPdf>& info) { return std::string(info.param.caso); });
+
 TEST_F(ExportDialog, TheSaveDialogFillsThePathWithItsDefaultExtensionAndShowResetsTheFormat) {
-    // The single-shot timer runs once the file dialog's own event loop is up. It picks the
-    // temporary folder and a name with no extension, then accepts. The export dialog then fills
-    // the path with ".xlsx" added.
-    QTimer::singleShot(0, [this] {
-        auto* escolha = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(escolha);
-        escolha->setDirectory(pasta.path());
-        escolha->selectFile(QStringLiteral("saida"));
-        static_cast<QDialog*>(escolha)->accept();
-    });
-    QTest::mouseClick(dialogo.b_arquivo, Qt::LeftButton);
+    // The name chosen has no extension: the path is filled with ".xlsx" added.
+    escolhe(QStringLiteral("saida"));
     EXPECT_EQ(dialogo.caminho->text(), pasta.filePath(QStringLiteral("saida.xlsx")));
 
     dialogo.cxComboFormaExportar->setCurrentText(QStringLiteral("PDF"));
